The test for the palette's grid limits covers only some ends of the ranges. HorzCount has no value just above its maximum, VertCount has no accepted value, and the smallest CellSide and largest GridWidth are missing. For accepted values the test reads back the property but ignores the palette window's size. A wrong limit, or a setter that stores a limit value without resizing the palette, could therefore go unnoticed there. Please test both ends of all four ranges, check the resulting palette size, and cover the smallest and largest complete grids and colour lookup in a single-cell grid.

The rows of outOfRangeGridValuesAreRejected_data are meant to mark the limits of four properties, but they mark them unevenly. HorzCount has 0 as rejected and 5 as accepted, with nothing at 1 or 6. VertCount has a single row, the rejected 6. CellSide is complete at the top with 50 and 51, yet at the bottom it has only the rejected 0. GridWidth has 0, 11 and -1, but not 10. The header documents the ranges as 1 to 5 for both counts, 1 to 50 for the cell side and 0 to 10 for the grid width, so each missing row has a known answer.

The second weakness is in the accepted branch. It calls set(value) and then compares only get() with value. A setter that stores the number on the picker and forgets the palette window would pass every accepted row. The rejected branch already needs windowBefore to show that the palette keeps its size, so it makes sense for the accepted branch to say what the size becomes.

I therefore give each row an expected paletteSize and compare it right after the getter check. The alternative is to compute the size inside the test body from the four getters, but that would repeat the arithmetic under test and would be harder to read when a row fails. Literal sizes in the data also match how paletteSizeFollowsGrid_data is written. The rejected rows carry an empty QSize(), because the rejected branch compares against windowBefore and has no use for a second expectation. The column still has to be filled, since Qt Test expects a value for every column of a row.

The sizes follow from the default 4 x 5 grid with 21-pixel cells, a frame width of 2 and a 21-pixel button. The width is the column count times the cell side plus twice the frame width. The height is the row count times the cell side, plus twice the frame width, a 4-pixel gap, the button height and twice the frame width again. The "no frame" row agrees with this: its 84 x 130 is what remains when the frame terms drop out.

Take GridWidth 10 as an example. Under the present rows this value is never tried, so a limit that wrongly stopped at 9 would pass this test. Under the new rows it must be accepted, and the palette must measure 84 + 20 = 104 by 105 + 20 + 4 + 21 + 20 = 170. CellSide 50 shows the other half: today only the value 50 is read back, while the new check also demands 204 x 283. HorzCount 6 gains a row that must throw ERangeError, which pins the upper limit from the outside as well.

One new row needs care in reading. VertCount 5 is already the default, so setting it changes nothing and the palette stays at 88 x 138. The row is still worth having, because it proves that the maximum is accepted rather than refused, and together with 6 it fixes the limit exactly. VertCount 1 is the row that shows a real resize, down to a height of 54.

Limits can also interact, so I add two rows to paletteSizeFollowsGrid_data with all four values at an extreme together. The smallest grid is one 1-pixel cell without a frame, which gives a 1 x 26 window with the button at (0, 5). The largest is 5 x 5 cells of 50 pixels with a frame width of 10, which gives 270 x 315 with the button at (20, 274). The window is allowed to be narrower than its button, as the existing row with 10-pixel cells, 44 pixels wide, already suggests for the default button width of 62.

The lookup in indexOfColor_data stops at a 2 x 2 and a 3 x 1 grid, so I add the single-cell grid there. White sits at index 0 and must still be found, while black at index 1 is the first entry outside and must give 26. That pair would catch an off-by-one in the cell count at its smallest value. All of these expectations describe behaviour the picker should already have, so the program itself does not need to change.

@@ -268,6 +268,9 @@
     QTest::newRow("red outside a 2 x 2 grid") << 2 << 2 << clRed << 26;
     // 3 x 1 holds indices 0 to 2, which just includes silver at 2.
     QTest::newRow("silver inside a 3 x 1 grid") << 3 << 1 << clSilver << 2;
+    // The smallest grid holds index 0 only, so black at 1 is the first entry outside it.
+    QTest::newRow("white inside a 1 x 1 grid") << 1 << 1 << clWhite << 0;
+    QTest::newRow("black outside a 1 x 1 grid") << 1 << 1 << clBlack << 26;
 }
 
 void TestColCB::indexOfColor()
@@ -350,6 +353,12 @@
     // With no frame, every 2 × grid term drops out: 84 × (105 + 4 + 21) = 84 × 130, and the button
     // sits at (0, 109).
     QTest::newRow("no frame") << 4 << 5 << 21 << 0 << true << QSize(84, 130) << QPoint(0, 109);
+    // All four values at their lower limit: the button sits at y = 1 + 4 = 5 and the height is
+    // 5 + 21 = 26.
+    QTest::newRow("smallest") << 1 << 1 << 1 << 0 << true << QSize(1, 26) << QPoint(0, 5);
+    // All four at their upper limit: 250 + 20 = 270 wide, the button at y = 250 + 20 + 4 = 274 and
+    // 274 + 21 + 20 = 315 high.
+    QTest::newRow("largest") << 5 << 5 << 50 << 10 << true << QSize(270, 315) << QPoint(20, 274);
 }
 
 void TestColCB::paletteSizeFollowsGrid()
@@ -376,22 +385,32 @@
     QCOMPARE(window->OtherButton()->isVisibleTo(window), button);
 }
 
-// Each row names a grid property, a value and whether the setter takes it. The accepted rows mark
-// limits such as CellSide 50 and GridWidth 0.
+// Each row names a grid property, a value and whether the setter takes it. Every property has both
+// its limits as accepted rows and the nearest values beyond them as rejected rows.
 void TestColCB::outOfRangeGridValuesAreRejected_data()
 {
     QTest::addColumn<QString>("property");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("HorzCount 0") << "HorzCount" << 0 << false;
-    QTest::newRow("HorzCount 5") << "HorzCount" << 5 << true;
-    QTest::newRow("VertCount 6") << "VertCount" << 6 << false;
-    QTest::newRow("CellSide 0") << "CellSide" << 0 << false;
-    QTest::newRow("CellSide 50") << "CellSide" << 50 << true;
-    QTest::newRow("CellSide 51") << "CellSide" << 51 << false;
-    QTest::newRow("GridWidth 0") << "GridWidth" << 0 << true;
-    QTest::newRow("GridWidth 11") << "GridWidth" << 11 << false;
-    QTest::newRow("GridWidth -1") << "GridWidth" << -1 << false;
+    // The palette size once the value is set, the other properties keeping their defaults. It is
+    // empty in the rejected rows, because the test reads it only when accepted is true.
+    QTest::addColumn<QSize>("paletteSize");
+    QTest::newRow("HorzCount 0") << "HorzCount" << 0 << false << QSize();
+    QTest::newRow("HorzCount 1") << "HorzCount" << 1 << true << QSize(25, 138);
+    QTest::newRow("HorzCount 5") << "HorzCount" << 5 << true << QSize(109, 138);
+    QTest::newRow("HorzCount 6") << "HorzCount" << 6 << false << QSize();
+    QTest::newRow("VertCount 0") << "VertCount" << 0 << false << QSize();
+    QTest::newRow("VertCount 1") << "VertCount" << 1 << true << QSize(88, 54);
+    QTest::newRow("VertCount 5") << "VertCount" << 5 << true << QSize(88, 138);
+    QTest::newRow("VertCount 6") << "VertCount" << 6 << false << QSize();
+    QTest::newRow("CellSide 0") << "CellSide" << 0 << false << QSize();
+    QTest::newRow("CellSide 1") << "CellSide" << 1 << true << QSize(8, 38);
+    QTest::newRow("CellSide 50") << "CellSide" << 50 << true << QSize(204, 283);
+    QTest::newRow("CellSide 51") << "CellSide" << 51 << false << QSize();
+    QTest::newRow("GridWidth 0") << "GridWidth" << 0 << true << QSize(84, 130);
+    QTest::newRow("GridWidth 10") << "GridWidth" << 10 << true << QSize(104, 170);
+    QTest::newRow("GridWidth 11") << "GridWidth" << 11 << false << QSize();
+    QTest::newRow("GridWidth -1") << "GridWidth" << -1 << false << QSize();
 }
 
 void TestColCB::outOfRangeGridValuesAreRejected()
@@ -399,6 +418,7 @@
     QFETCH(QString, property);
     QFETCH(int, value);
     QFETCH(bool, accepted);
+    QFETCH(QSize, paletteSize);
     TColorCombo combo;
     // Maps each property name to a setter and a getter on the same combo, so one test body serves
     // all four properties.
@@ -416,6 +436,8 @@
     if (accepted) {
         set(value);
         QCOMPARE(get(), value);
+        // The palette must follow the property, at its limits too.
+        QCOMPARE(combo.ColorWindow()->size(), paletteSize);
     } else {
         // A rejected value must throw ERangeError. The next two checks require that nothing
         // changed before the throw: neither the property nor the palette size.
